Building a Wine prefix for the file target tests is more expensive than it needs to be. Every prefix gets a full copy of the `system.reg` fixture, and opening the prefix then loads that copy. The tests for the `WINEPREFIX` and `.wine` fallback and for Wine short names need none of its content. Prefix setup in those two tests should stop paying for the fixture, while the `QUELVO_TARGET` test keeps using it. No existing check may be lost. The fallback test should also confirm that the registry it opened belongs to the chosen prefix.

`MakePrefix` is the setup step shared by the Wine prefix tests, and its most expensive part is the registry. It reads the `system.reg` fixture with `ReadBytes(DataFile("system.reg"))` and writes those bytes into the new prefix. When a test opens that prefix, the program has to read and parse the same bytes again. The folders, the links and the two-byte `notepad.exe` are trivial beside that, because the fixture is a Wine prefix's own registry file and so probably a large one.

The cost is repeated for each prefix. `shouldFallBackToWineprefixThenToDotWine` builds two prefixes and opens both, so it copies the fixture twice and loads it twice. `shouldResolveWineShortNamesInAPrefix` builds and opens one more. With the `QUELVO_TARGET` test, that makes four copies and four loads. Only the `QUELVO_TARGET` test needs the fixture, because it expects values and keys that a real prefix has.

The other two tests look at different things. The fallback test asks which folder was chosen, and it compares `choice.tried` with the expected path. The short name test asks how path components are matched against folders under `drive_c`. For both, any well-formed registry that lets the prefix open is enough. I therefore want the caller of `MakePrefix` to supply the registry text, so that each test pays only for what it checks.

One alternative is to read the fixture once and keep the bytes in a static string. That saves the repeated reads from the source tree, but every prefix would still get a full copy written, and every open would still parse it. Parsing is probably the larger share, so this would leave most of the cost in place. Sharing one opened prefix between tests would avoid the parsing, but it would tie together tests that now each own a `ScratchFolder`. A small registry removes the work and keeps the tests independent.

The small registry still has to be a file that the loader accepts. `PrefixRegistry` writes the `WINE REGISTRY Version 2` line, the `;;` comment, an `#arch=win64` option, and one key block with a single string value. These are all parts of the format that the registry reader documents for `system.reg`. The key sits under `Software`, and the name after it comes from the caller. I write the text out by hand rather than build it with the program's own formatter, so the input does not depend on the code being tested.

Letting the caller name that key also closes a gap in the fallback test. Today both prefixes hold identical registries, so the test cannot tell which one was opened. It only knows that a target exists and that `tried` names the right folder. If a target reported one folder but loaded the other folder's registry, the test would still pass. With different keys in the two prefixes, a lookup settles the question.

Take the first choice in that test, where `WINEPREFIX` names `pfx` and `HOME` is the scratch folder. At present both `pfx` and `.wine` contain the fixture, and the only comparison is `choice.tried` against `prefix`. With the new setup, `pfx` holds `Software\FromWineprefix` and `.wine` holds `Software\FromHome`. The test then expects `SOFTWARE\FromWineprefix` to open and `SOFTWARE\FromHome` to be absent. For the second choice, with an empty `QUELVO_TARGET` and no `WINEPREFIX`, the two expectations swap.

The lookup goes through a small helper, `HasKey`, which opens the key, closes the handle again when that succeeds, and returns whether it was there. It uses the same `OpenKey` call and `KEY_ALL_ACCESS` argument as the `QUELVO_TARGET` test. The files spell the first component `Software` and the lookups spell it `SOFTWARE`. That is safe because the registry store compares key names without regard to case. The `QUELVO_TARGET` test keeps its own open and its comparison with `kSuccess`, so a failure there still prints the status code.

I make the registry a required parameter instead of giving it a default. A default of the full fixture would let the next prefix test bring the cost back unnoticed, and a default of the small text would hide that the `QUELVO_TARGET` test depends on real content. The parameter is a `std::string_view`. The temporaries passed at the call sites live until `MakePrefix` returns, and the function writes the bytes out before then, so nothing dangles.

Every existing expectation stays as it is, and after this change the fixture is copied and loaded once by these tests instead of four times. I add no timing assertion, since it would depend on the machine and fail at random. What the tests should pin down is behaviour: the right prefix is chosen, its own registry is the one opened, and short names still resolve when the registry holds only one small key.

@@ -46,9 +46,33 @@
     return n ? std::u16string(buffer, n - 1) : std::u16string();
 }
 
-// A Wine prefix as wineboot leaves it: system.reg, drive_c and the
-// dosdevices links.
-fs::path MakePrefix(const ScratchFolder& dir, const std::string& name)
+// Whether the target's registry has the key; the handle is closed again.
+bool HasKey(Target& target, std::u16string_view path)
+{
+    RegHandle key{};
+    if (target.Registry().OpenKey(HKEY_LOCAL_MACHINE, path, KEY_ALL_ACCESS, &key) != kSuccess)
+        return false;
+    target.Registry().CloseKey(key);
+    return true;
+}
+
+// The smallest useful system.reg: the one key Software\<key>, by which a test can tell whose
+// registry was opened. Tests that need nothing of a real prefix's registry use it, since the
+// fixture would be copied and parsed again for every prefix.
+std::string PrefixRegistry(const std::string& key)
+{
+    return "WINE REGISTRY Version 2\n"
+           ";; All keys relative to \\\\Machine\n"
+           "\n"
+           "#arch=win64\n"
+           "\n"
+           "[Software\\\\" + key + "] 1\n"
+           "\"Name\"=\"" + key + "\"\n";
+}
+
+// A Wine prefix laid out as wineboot leaves it: drive_c, the dosdevices links and a system.reg
+// holding `registry`.
+fs::path MakePrefix(const ScratchFolder& dir, const std::string& name, std::string_view registry)
 {
     const fs::path prefix = dir / name;
     fs::create_directories(prefix / "dosdevices");
@@ -58,14 +82,15 @@
     fs::create_directory_symlink("../drive_c", prefix / "dosdevices" / "c:");
     fs::create_directory_symlink("/", prefix / "dosdevices" / "z:");
     fs::create_symlink("/dev/null", prefix / "dosdevices" / "com1");
-    WriteBytes(prefix / "system.reg", ReadBytes(DataFile("system.reg")));
+    WriteBytes(prefix / "system.reg", registry);
     return prefix;
 }
 
 TEST(FileTargets, shouldOpenTheWinePrefixNamedByQuelvoTarget)
 {
     ScratchFolder dir;
-    const fs::path prefix = MakePrefix(dir, "pfx");
+    // The one test that needs a real prefix's registry, so the one that loads the fixture.
+    const fs::path prefix = MakePrefix(dir, "pfx", ReadBytes(DataFile("system.reg")));
     // QUELVO_TARGET is tried first: WINEPREFIX names a folder that does not exist, and the choice
     // still succeeds.
     const TargetChoice choice = ChooseTarget(Env({{"QUELVO_TARGET", prefix.string()}, {"WINEPREFIX", "/nowhere"}}));
@@ -90,18 +115,23 @@
 TEST(FileTargets, shouldFallBackToWineprefixThenToDotWine)
 {
     ScratchFolder dir;
-    const fs::path prefix = MakePrefix(dir, "pfx");
-    MakePrefix(dir, ".wine");
+    // Each prefix has a key of its own, so the registry opened shows which prefix was chosen.
+    const fs::path prefix = MakePrefix(dir, "pfx", PrefixRegistry("FromWineprefix"));
+    MakePrefix(dir, ".wine", PrefixRegistry("FromHome"));
     // Without QUELVO_TARGET, WINEPREFIX wins over HOME/.wine, and choice.tried records the folder
     // used.
     TargetChoice choice = ChooseTarget(Env({{"WINEPREFIX", prefix.string()}, {"HOME", dir.Path().string()}}));
-    ASSERT_TRUE(choice.target);
+    ASSERT_TRUE(choice.target) << ToUtf8(choice.error);
     EXPECT_EQ(choice.tried, prefix);
+    EXPECT_TRUE(HasKey(*choice.target, u"SOFTWARE\\FromWineprefix"));
+    EXPECT_FALSE(HasKey(*choice.target, u"SOFTWARE\\FromHome"));
     // An empty QUELVO_TARGET counts as unset and, with no WINEPREFIX, falls back to .wine under
     // HOME.
     choice = ChooseTarget(Env({{"QUELVO_TARGET", ""}, {"HOME", dir.Path().string()}}));
-    ASSERT_TRUE(choice.target);
+    ASSERT_TRUE(choice.target) << ToUtf8(choice.error);
     EXPECT_EQ(choice.tried, dir / ".wine");
+    EXPECT_TRUE(HasKey(*choice.target, u"SOFTWARE\\FromHome"));
+    EXPECT_FALSE(HasKey(*choice.target, u"SOFTWARE\\FromWineprefix"));
 }
 
 TEST(FileTargets, shouldSayWhichPathWasTriedAndWhy)
@@ -205,7 +235,8 @@
 TEST(FileTargets, shouldResolveWineShortNamesInAPrefix)
 {
     ScratchFolder dir;
-    const fs::path prefix = MakePrefix(dir, "pfx");
+    // Short names are matched against the folders alone, so a one-key registry is enough.
+    const fs::path prefix = MakePrefix(dir, "pfx", PrefixRegistry("ShortNames"));
     const fs::path accessories = prefix / "drive_c" / "Program Files" / "Windows NT" / "Accessories";
     fs::create_directories(accessories);
     WriteBytes(accessories / "wordpad.exe", "MZ");
